The mixer report spells out the same handling once for each of the five values it asks the driver for: devmask, recmask, recsrc, stereodevs and caps. Each has its own copy of the read-and-report statement, its own hand-padded heading text, and the channel rows repeat the same mask test for every column. A value's request, failure message and heading label therefore sit far apart and can drift. Please bring each value's details together and remove the repetition. The printed report, the error messages, the return values and the order of requests must stay exactly as they are.

In do_mix, five ioctl statements have the same shape: issue a request, store the result in a member of MixerAnswers, and return err_rpt(errno, ...) with a message if the call fails. Only the request code, the member and the message differ. The one interruption is the test for a devmask of 0, which sits between the first and the second read. print_heading then goes through the same five members in the same order and prints each with its own label, written into three printf calls with the padding typed by hand.

The cause of the awkwardness is that what belongs to one value is spread over two functions. To check that recsrc is requested with SOUND_MIXER_READ_RECSRC, fails with "Reading Recording Devices." and appears as "sources", I have to match up separate statements. Since the read order and the print order agree, one table can serve both. I give each row the request, a pointer to the MixerAnswers member, the heading label and the failure message. The members keep their names, so print_channels and the SOUND_CAP_EXCL_INPUT test go on using them directly.

The code also suggests a smaller step, a helper that performs one read and returns an error number. I decide against it because do_mix would still need five calls, each followed by a check of the result, and the heading would keep its own separate list. It would also make 0 mean success, whereas today a failed ioctl for any of these five values always ends the function, whatever err_rpt returns. With the return statement inside the loop in do_mix, that behaviour stays exactly as it is, and errno is still passed straight to err_rpt after the failing call.

The devmask test needs care. If I moved it after the loop, a mixer with no channels would receive four more requests, and a failure in one of them could replace "Mixer has no Channels!". I therefore keep the test inside the loop, directly after the read, and put devmask in the first row. On the later passes the test is redundant but harmless, because devmask is already nonzero and no other row writes to it. This makes the row order significant, so the table gets a comment that says so.

The heading padding turns out to be regular. Every one of the five labels ends at column 18 and is followed by two spaces and an equals sign. "MIXER capabilities" is exactly 18 characters long, "stereodevs" has 8 spaces before its 10 characters, and "devmask" has 11 before its 7. A single format with %18s therefore reproduces all five lines. For a devmask of 0x41, the present code prints 11 spaces and then "devmask  = 0x000000041", and the new format gives the same characters. The Mixer Id and Name lines end one column further right and print bounded text, so they stay as they are.

In print_channels, the expression hex(mask) & bit appears four times, for devmask, stereodevs, recmask and recsrc. A small has_bit function states that question once and still does the test on unsigned values. The row also ends with two printf calls and a putchar that always run one after another, so one printf can write both columns and the newline. Take channel 7, whose bit is 0x80, with 0x80 set in both recmask and recsrc. Today the row ends with "source" padded to 9 characters, a space, "selected" padded to 10, a space and a newline, and the combined format "%9s %10s \n" writes exactly that. The trailing space is part of the present output, so I keep it.

Only this file has to change. main.cc passes do_mix a descriptor and MIXER_PATH, and the signature of do_mix is untouched. One syntax detail matters in the loop: the address has to be written &(a.*word.answer), because unary & binds more tightly than the .* operator.

A test should pin down what could slip in such a rearrangement. The five heading lines should be compared character by character, with a different value in each member so that a swapped row shows up. Each of the five reads should be made to fail in turn, checking its message and the returned error number. Finally, a devmask of 0 should return ENODEV without any request for recmask or the values after it. driver_texts_test.cc already calls do_mix on a fake mixer and captures standard output, so it is probably the natural place for such cases.

@@ -21,7 +21,27 @@
   int caps = 0;
 };
 
+// One int the driver answers with: how it is asked for, kept, shown and missed.
+struct MixerWord {
+  unsigned long request;
+  int MixerAnswers::*answer;
+  const char* label;    // in the heading
+  const char* failure;  // reported when the read fails
+};
+
+// In the order they are read and shown. devmask stays first: a mixer without
+// channels is asked for none of the others.
+constexpr MixerWord MIXER_WORDS[] = {
+    {SOUND_MIXER_READ_DEVMASK, &MixerAnswers::devmask, "devmask", "Reading Mixer Channels."},
+    {SOUND_MIXER_READ_RECMASK, &MixerAnswers::recmask, "recmask", "Reading Recording Mask."},
+    {SOUND_MIXER_READ_RECSRC, &MixerAnswers::recsrc, "sources", "Reading Recording Devices."},
+    {SOUND_MIXER_READ_STEREODEVS, &MixerAnswers::stereodevs, "stereodevs", "Reading Stereo Devices."},
+    {SOUND_MIXER_READ_CAPS, &MixerAnswers::caps, "MIXER capabilities", "Reading Mixer Capabilities."},
+};
+
 unsigned hex(int value) { return static_cast<unsigned>(value); }
+
+bool has_bit(int mask, unsigned bit) { return (hex(mask) & bit) != 0; }
 
 void print_heading(const MixerAnswers& a, const char* name) {
   // The driver's texts are bounded by their fields even when it leaves out the terminator.
@@ -29,9 +49,7 @@
   std::puts("MIXER DETAILS ......................");
   std::printf("           Mixer Id = %.*s\n               Name = %.*s\n", static_cast<int>(sizeof info.id), info.id,
               static_cast<int>(sizeof info.name), info.name);
-  std::printf("           devmask  = 0x%09X\n           recmask  = 0x%09X\n", hex(a.devmask), hex(a.recmask));
-  std::printf("           sources  = 0x%09X\n        stereodevs  = 0x%09X\n", hex(a.recsrc), hex(a.stereodevs));
-  std::printf("MIXER capabilities  = 0x%09X\n", hex(a.caps));
+  for (const MixerWord& word : MIXER_WORDS) std::printf("%18s  = 0x%09X\n", word.label, hex(a.*word.answer));
   if (a.caps & SOUND_CAP_EXCL_INPUT) std::puts("      Only one sound source can be selected at a time.");
   std::printf("\nMIXER (%s) has following channels, set as :-\n", name);
 }
@@ -42,7 +60,7 @@
   int last_error = 0;
   for (int c = 0; c < SOUND_MIXER_NRDEVICES; ++c) {
     const unsigned bit = 1U << c;
-    if (!(hex(a.devmask) & bit)) continue;
+    if (!has_bit(a.devmask, bit)) continue;
     const char* label = SOUND_DEVICE_LABELS[c];
     int level = 0;
     if (ioctl(fd, MIXER_READ(c), &level) < 0) {
@@ -53,13 +71,11 @@
     }
     const unsigned left = hex(level) & 0xff, right = (hex(level) >> 8) & 0xff;
     std::printf("  [0x%08X] %2d  %-6s  %3u", bit, c, label, left);
-    if (hex(a.stereodevs) & bit)
+    if (has_bit(a.stereodevs, bit))
       std::printf("/%3u ", right);
     else
       std::fputs("     ", stdout);
-    std::printf("%9s ", (hex(a.recmask) & bit) ? "source" : "");
-    std::printf("%10s ", (hex(a.recsrc) & bit) ? "selected" : "");
-    std::putchar('\n');
+    std::printf("%9s %10s \n", has_bit(a.recmask, bit) ? "source" : "", has_bit(a.recsrc, bit) ? "selected" : "");
   }
   return last_error;
 }
@@ -73,12 +89,10 @@
     last_error = err_rpt(errno, "Getting mixer_info details.");
     a.info = mixer_info{};
   }
-  if (ioctl(fd, SOUND_MIXER_READ_DEVMASK, &a.devmask) < 0) return err_rpt(errno, "Reading Mixer Channels.");
-  if (a.devmask == 0) return err_rpt(ENODEV, "Mixer has no Channels!");
-  if (ioctl(fd, SOUND_MIXER_READ_RECMASK, &a.recmask) < 0) return err_rpt(errno, "Reading Recording Mask.");
-  if (ioctl(fd, SOUND_MIXER_READ_RECSRC, &a.recsrc) < 0) return err_rpt(errno, "Reading Recording Devices.");
-  if (ioctl(fd, SOUND_MIXER_READ_STEREODEVS, &a.stereodevs) < 0) return err_rpt(errno, "Reading Stereo Devices.");
-  if (ioctl(fd, SOUND_MIXER_READ_CAPS, &a.caps) < 0) return err_rpt(errno, "Reading Mixer Capabilities.");
+  for (const MixerWord& word : MIXER_WORDS) {
+    if (ioctl(fd, word.request, &(a.*word.answer)) < 0) return err_rpt(errno, word.failure);
+    if (a.devmask == 0) return err_rpt(ENODEV, "Mixer has no Channels!");
+  }
   print_heading(a, name);
   const int channel_error = print_channels(fd, a);
   return channel_error ? channel_error : last_error;
